The edge of an open side panel can be dragged with the mouse to change the panel's width, but a player who works from the keyboard has no way to do the same: the handle cannot be reached with Tab and ignores keys. Make the handle a Tab stop with a visible focus mark, and let Left and Right move it in small steps, or larger ones with Shift. The owner should hear of the new width once the key is let go or focus leaves, not on every repeat. Give the handle a name and description for screen readers. Mouse dragging stays as it is.

TSideGrip is a plain QWidget that handles painting and three mouse events, and nothing else. Its constructor sets a fixed width, a size policy and a split cursor but no focus policy, so it keeps the QWidget default of Qt::NoFocus. Tab therefore skips it, and since no key handler exists, an arrow key sent to it would only be ignored. The toggle button beside it is named for screen readers and can be used from the keyboard, so the grip is the part of an open panel that still requires a mouse.

The width logic does not need to change. The grip already speaks to its panel through three callbacks: OnStart records width() in FDragStart, OnDrag passes a distance to Drag, and OnDone calls OnResized with the current width. A key press can be expressed in the same terms, as a very short drag with a fixed distance. That way Drag keeps deciding which direction widens which panel and where the limits lie, and the rule that a panel is never narrower than its form holds for keys as well. The alternative, computing a new width inside the key handler, would duplicate those rules in a class that does not even know which side it is on.

The arrows should move the grip, not "grow" the panel. Left gives a negative distance and Right a positive one, exactly as a mouse movement does, so on a right-hand panel the Left key widens it. This matches what the player sees on screen and needs no special case for the side. I choose 10 pixels for a plain press and 50 with Shift, because a single pixel would make any real change tedious.

Take a left panel that is 300 wide with room to grow. At present, pressing Tab never lands on the grip, so pressing Right cannot affect it and the width stays 300. With the new handler, Right calls OnStart, which stores 300, and then OnDrag(10), so the panel becomes 310. A second press stores 310 and leads to 320. With Shift held, the first press would go from 300 to 350 instead. Calling OnStart before every step is what makes the presses add up, since the distance always counts from FDragStart.

Reporting needs more care than moving. A held arrow key produces a stream of auto-repeated presses, and calling OnDone for each one would make OnResized run many times a second. The owner probably stores the width there, and the header describes that callback as running once the player has finished dragging. So a press only sets a flag, FMoving, and the key's release calls OnDone. Some platforms also send auto-repeated releases while the key is held, so a release with isAutoRepeat() set must not count as the end.

The release may never arrive at the grip, for example when the focus moves to another widget while the arrow is still down. Without handling that, the panel would have a new width that its owner never learns about. For this reason focusOutEvent finishes the movement too, through the same helper, which does nothing when FMoving is false. A release that follows a focus change therefore cannot cause a second report. The override has to call QWidget::focusOutEvent as well, because the base class repaints the widget and the focus mark must disappear.

Keys and mouse can overlap. During a mouse drag the distance is measured from FStart, and FDragStart has to stay at the width the panel had when the button went down. An arrow press in the middle of that would overwrite FDragStart and make the panel jump at the next mouse move, so the handler swallows arrows while FDragging is true. Combinations with Ctrl, Alt or Meta are passed to the base class, because they may well be shortcuts elsewhere. The release handler looks only at the key itself, so pressing Ctrl before letting go of the arrow still ends the movement properly.

Qt::TabFocus is the right policy rather than Qt::StrongFocus: clicking the grip should not take the focus away from the list, and today it does not. A focusable widget also has to show its focus. The splitter control alone may not do that in every style, so paintEvent draws PE_FrameFocusRect on top when hasFocus() is true, which leaves the look of the drawing to the style.

A Tab stop that a screen reader announces without a name would be a poor trade. The grip gets an accessible name built from Name, for instance "Width of filter panel", and a description that mentions the arrows and Shift. Both are set once in the panel's constructor, since unlike the toggle button's text they do not depend on whether the panel is open.

A test should send key events to Grip() on an expanded panel and check the width after Right, after Shift+Right and after Left, on both sides. It should count OnResized calls: none while auto-repeated presses and releases arrive, then one at the real release, and one if the focus leaves first. It is also worth checking that an arrow press during a mouse drag leaves the width alone, and that the grip has an accessible name.

@@ -1,6 +1,7 @@
 #include "ui/platform/SidePanel.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
@@ -18,6 +19,8 @@
     setFixedWidth(TSidePanel::GripWidth);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     setCursor(Qt::SplitHCursor);
+    // Reached with Tab and moved with the arrow keys; a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
   }
   std::function<void()> OnStart;
   std::function<void(int Distance)> OnDrag;
@@ -30,6 +33,11 @@
     Option.initFrom(this);
     Option.state |= QStyle::State_Horizontal;
     style()->drawControl(QStyle::CE_Splitter, &Option, &Painter, this);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect Focus;
+    Focus.initFrom(this);
+    Focus.backgroundColor = palette().color(QPalette::Window);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &Focus, &Painter, this);
   }
   void mousePressEvent(QMouseEvent* Event) override {
     if (Event->button() != Qt::LeftButton) return;
@@ -44,10 +52,57 @@
     if (FDragging && OnDone) OnDone();
     FDragging = false;
   }
+  // An arrow key is a short drag of its own, measured from the width the panel has by then.
+  void keyPressEvent(QKeyEvent* Event) override {
+    const int Distance = KeyDistance(Event);
+    if (Distance == 0) {
+      QWidget::keyPressEvent(Event);
+      return;
+    }
+    // The mouse has the grip: a new start now would make the panel jump.
+    if (FDragging) return;
+    FMoving = true;
+    if (OnStart) OnStart();
+    if (OnDrag) OnDrag(Distance);
+  }
+  void keyReleaseEvent(QKeyEvent* Event) override {
+    const bool IsArrow = Event->key() == Qt::Key_Left || Event->key() == Qt::Key_Right;
+    if (!FMoving || !IsArrow) {
+      QWidget::keyReleaseEvent(Event);
+      return;
+    }
+    // A held key may send releases too; only the real one ends the move.
+    if (!Event->isAutoRepeat()) FinishKeys();
+  }
+  void focusOutEvent(QFocusEvent* Event) override {
+    // The release of the key would go elsewhere from now on.
+    FinishKeys();
+    QWidget::focusOutEvent(Event);
+  }
 
  private:
+  static constexpr int KeyStep = 10;
+  static constexpr int LongKeyStep = 50;
+
+  // How far a key moves the grip to the right; 0 when the key is not for the grip.
+  static int KeyDistance(const QKeyEvent* Event) {
+    const Qt::KeyboardModifiers Held = Event->modifiers();
+    if (Held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    const int Step = Held.testFlag(Qt::ShiftModifier) ? LongKeyStep : KeyStep;
+    if (Event->key() == Qt::Key_Left) return -Step;
+    if (Event->key() == Qt::Key_Right) return Step;
+    return 0;
+  }
+  void FinishKeys() {
+    if (!FMoving) return;
+    FMoving = false;
+    if (OnDone) OnDone();
+  }
+
   int FStart = 0;
   bool FDragging = false;
+  // Moved with a key that has not been let go yet.
+  bool FMoving = false;
 };
 
 }  // namespace
@@ -66,6 +121,9 @@
   Grip->OnDone = [this] {
     if (OnResized) OnResized(width());
   };
+  Grip->setAccessibleName(QStringLiteral("Width of ") + Name);
+  Grip->setAccessibleDescription(
+      QStringLiteral("Press Left or Right to move the edge, with Shift to move it further"));
   FToggleButton->setFixedWidth(ButtonWidth);
   FToggleButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
   FToggleButton->setCursor(Qt::PointingHandCursor);
